The octree tests are meant to show where items land, but several of them would still pass if items landed in the wrong place. One test only sums what the children keep, another looks at a single child, and the walk down to the depth limit ignores a second child that also holds items. In these tests, a leaf that keeps an item outside its cube, misses one inside it, or keeps one twice should cause a failure. A tree whose leaves sit at different depths should be covered in the same way. The octree itself stays as it is.

These tests exist to check how the octree distributes its items, yet three of them check something weaker. The five-item test adds up `kept(*child)` over the children and expects 5. A sum says nothing about which child holds which item, so two children that swapped their items would give the same total. The child order test expects child 7 to keep 3 items, and its last check does not look at the other seven children.

The walk down to the depth limit has a real logic fault. Its comment says that one child per level qualifies, but the loop never checks this. It assigns `next` for each child that keeps something or is split, so the last match silently replaces any earlier one. `ASSERT_NE(next, nullptr)` only catches the case of no match at all.

Suppose a faulty octree leaves one stray item in the first child of the root, while the correct path continues through a later child. In the present loop, `next` first points to the stray leaf and is then overwritten by the correct child. The walk ends at depth 3 with 5 items, and the test passes. If I count the matches, the count at the root is 2 where 1 is expected, so the test fails and the message names the depth of the node whose children were examined. I keep the existing null assertion, because the next step of the walk dereferences that pointer.

Counting matches still does not show that the right items are in the right leaf, so I also want a check that covers the whole tree. The rule comes from the octree's own contract: a node keeps the items inside its cube, and a split node stores nothing. A recursive helper can apply that rule directly. At a split node it expects no stored content and descends into the eight children. At a leaf it asks each item whether the leaf's cube contains it, then expects that item once or not at all.

I could instead write out the expected child index for each item in each test. That would repeat the index arithmetic that the child order test already pins down, and it would become tedious below the first level. Asking `isContained_in_AACube` with the leaf's own `center()` and `halfDimention()` works at any depth. The helper does rely on those two values being correct, and the child order test compares them with literal numbers for one split, so the two kinds of check complement each other.

The comparison has to use identity rather than position, because several items can sit at the same point. `std::count` over the shared pointers does this, and it also exposes an item stored twice in one leaf. I do not compare the order of the stored items, since the purpose here is where they land. A leaf may have no stored content at all, so the helper treats that as an empty list, in line with how `kept` counts it. An item on a shared face is expected in each leaf whose cube contains it, which matches the inclusive boundary of `PointItem`.

A tree with leaves at different depths deserves its own case, because there the helper has to meet both split nodes and leaves among siblings. I use points at (-5, -5, -5), (6, 6, 6), (4, 4, 4) and (1, 1, 1), with a half size of 10, a depth limit of 3 and a content limit of 2. The root holds four items and splits. Child 0 receives one item and stays a leaf. Child 7 receives three and splits again, and its own child 0 spans 0 to 5 on each axis. That node holds the points at 4 and 1, which is exactly the limit, so it remains a leaf at depth 2.

The cube sizes in this new case halve from 10 to 5 to 2.5, which floats represent exactly, and none of its points lies on a splitting plane, so the expected results do not depend on rounding. The existing expectations all stay, and the new ones follow from the octree's documented rules, so they should hold for the octree as it stands. Besides the test code, only the standard `<algorithm>` header is needed, for `std::count`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/foundation/geometry/ContentOctree.h"
@@ -34,6 +35,22 @@
 // as 0 here.
 size_t kept(const ContentOctree& n) { return n.storedContent() ? n.storedContent()->size() : 0; }
 
+// Checks the whole subtree: a split node stores nothing, and a leaf keeps each of `items` once when
+// its cube contains the item and not at all otherwise. Items are told apart by identity.
+void expectLeavesKeepWhatTheyContain(const ContentOctree& node, const ContentOctree::Items& items) {
+  if (!node.isLeaf()) {
+    EXPECT_FALSE(node.storedContent().has_value());
+    for (const auto& child : *node.children()) expectLeavesKeepWhatTheyContain(*child, items);
+    return;
+  }
+  const ContentOctree::Items stored = node.storedContent().value_or(ContentOctree::Items{});
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool contained = items[i]->isContained_in_AACube(node.center(), node.halfDimention());
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), items[i]), contained ? 1 : 0)
+        << "item " << i << " in a leaf at depth " << node.myDepth();
+  }
+}
+
 TEST(ContentOctree, FiveItemsInFiveOctantsSplitTheRootOnce) {
   const auto items = points({{-5, -5, -5}, {5, -5, -5}, {-5, -5, 5}, {5, 5, 5}, {-5, 5, -5}});
   ContentOctree root(nullptr, nullptr, {0, 0, 0}, 10, iVector2(3, 2), &items);
@@ -51,6 +68,7 @@
     total += kept(*child);
   }
   EXPECT_EQ(total, 5u);
+  expectLeavesKeepWhatTheyContain(root, items);
 }
 
 TEST(ContentOctree, ChildOrderFollowsTheBitsXThenZThenY) {
@@ -66,6 +84,7 @@
     EXPECT_EQ((*root.children())[i]->halfDimention(), 2.0f);
   }
   EXPECT_EQ(kept(*(*root.children())[7]), 3u);  // depth limit 1 reached: no further split
+  expectLeavesKeepWhatTheyContain(root, items);
 }
 
 TEST(ContentOctree, ItemsAtOnePointSplitDownToTheDepthLimit) {
@@ -75,15 +94,35 @@
   const ContentOctree* node = &root;
   while (!node->isLeaf()) {
     const ContentOctree* next = nullptr;
+    int qualifying = 0;
     // Split nodes store nothing themselves, so the path must also follow children that are not
-    // leaves. The point lies on no splitting plane, so one child per level qualifies.
-    for (const auto& c : *node->children())
-      if (kept(*c) > 0 || !c->isLeaf()) next = c.get();
+    // leaves. The point lies on no splitting plane, so exactly one child per level qualifies.
+    for (const auto& c : *node->children()) {
+      if (kept(*c) > 0 || !c->isLeaf()) {
+        next = c.get();
+        ++qualifying;
+      }
+    }
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(qualifying, 1) << "among the children of the node at depth " << node->myDepth();
     node = next;
   }
   EXPECT_EQ(node->myDepth(), 3);
   EXPECT_EQ(kept(*node), 5u);
+  expectLeavesKeepWhatTheyContain(root, items);
+}
+
+TEST(ContentOctree, LeavesAtDifferentDepthsKeepTheItemsTheyContain) {
+  const auto items = points({{-5, -5, -5}, {6, 6, 6}, {4, 4, 4}, {1, 1, 1}});
+  ContentOctree root(nullptr, nullptr, {0, 0, 0}, 10, iVector2(3, 2), &items);
+  ASSERT_FALSE(root.isLeaf());
+  EXPECT_TRUE((*root.children())[0]->isLeaf());
+  // Child 7 gets three items and splits again; its own child 0 gets two, which is the limit.
+  const ContentOctree& crowded = *(*root.children())[7];
+  ASSERT_FALSE(crowded.isLeaf());
+  EXPECT_TRUE((*crowded.children())[0]->isLeaf());
+  EXPECT_EQ(kept(*(*crowded.children())[0]), 2u);
+  expectLeavesKeepWhatTheyContain(root, items);
 }
 
 TEST(ContentOctree, ExactlyTheContentLimitDoesNotSplit) {
